The shared test helpers hide their own failures. A scratch folder that cannot be created makes the test loop forever. A file that cannot be written is silently skipped, a file that exists but cannot be opened reads as empty, and a listing stopped by an error passes for complete. A failed environment change or scratch cleanup goes unnoticed, and a stuck worker hangs the run. Each of these should be reported with its cause: cleanup by a warning, a worker without progress for about five minutes by ending the program, the rest by failing the test. Missing files and folders must still read as empty.

These helpers prepare and inspect the state that the unit tests judge, so a failure inside a helper should never look like a result of the code under test. At present several of them either drop the error or wait forever. The worst case is the `ScratchDir` constructor, because there the test never reaches an assertion at all.

The constructor passes an `error_code` to `create_directory` and loops while the call returns false, but it never looks at `ec`. False has two meanings: the name is taken, or the folder could not be made. Suppose the temporary folder exists but the user may not write to it. Each random name then gives false with `permission_denied`, so the present loop draws numbers without end. With the new condition the first such error leaves the loop and throws a `filesystem_error` that carries the path and the reason.

A taken name must still lead to another attempt. `create_directory` reports an existing folder as false with a clear `ec`, whereas an existing file of that name can come back as `file_exists`. The loop therefore continues on both and stops on anything else. I do not add a limit on the number of attempts, because a name that is really taken is rare among the values of `random_device`, and the errors that repeat for each name now end the loop.

The destructor is different, since it must not throw. A failing `remove_all` currently leaves the folder behind without a word. I keep the `error_code` form and print a warning to `stderr` with the path and the message. A folder that is already gone is no error for `remove_all`, so a test that deletes its own scratch folder sees no new output.

`WriteFile` already throws when the parent folders cannot be created, but it ignores the state of the stream afterwards. If `path` names an existing folder, the `ofstream` does not open, `write` does nothing and the function returns normally. The test then fails later in some unrelated comparison, or passes for the wrong reason. Checking the stream once at the end covers a failed open and a failed write alike. The explicit `close` matters here, because small contents may sit in the buffer until then, and a full disk would otherwise only show up in the stream's destructor, where nobody can see it.

`ReadFile` needs more care, because an empty string for a missing file is behaviour that tests may well rely on. I keep that result for the two errors that say the path names nothing, `no_such_file_or_directory` and `not_a_directory`. For a file holding `abc` whose permissions forbid reading, the present code returns an empty string, just as it does for an empty file. The new code throws with the reason "permission denied". A dangling link still reads as empty, since opening it gives the same error as a missing file.

The standard streams do not say why they failed, so I take the reason from `errno`. Both functions set it to zero before the stream is constructed, so that an older value cannot be mistaken for the cause. `LastError` falls back to `io_error` when `errno` is still zero. This relies on the library leaving `errno` as the system call set it, which holds in practice on the POSIX systems that the use of `setenv` already assumes.

`ListTree` has the same kind of problem in its loop condition. `!ec` ends the walk on an error, and the function then sorts and returns whatever it has collected. Take a tree with `a.txt` and a folder `sub` that cannot be opened and that holds `b.txt`. The present lines can return `a.txt` and `sub/`, which looks like a complete listing with an empty folder. The new lines throw once the walk has stopped with an error, so an `EXPECT_EQ` cannot accept part of a tree as the whole.

A root that does not exist has to stay an ordinary empty result. The compression job test compares the listings of its output and temporary folders with empty lists, and a job that makes nothing may not have made the folder either. I therefore construct the iterator before the loop and return the empty vector if that first step says the root is missing or is not a folder. The same errors in the middle of the walk do throw, because by then the listing has really been cut short.

In `ScopedEnv` the result of `setenv` is dropped. It fails, for example, for a name that contains `=`, and the test would then run with the old environment while believing that it had changed it. Throwing a `system_error` with the variable's name is enough. The exception leaves the constructor, so the destructor does not run and does not try to restore a variable that was not changed.

`RunProgress` polls until `WaitFor` returns true, so a deadlocked worker holds up the whole test program. A limit on total time would punish slow but healthy jobs, for instance under a sanitizer. I watch `Percent` and `CurrentName` instead, which the loop reads anyway, and treat the worker as stuck only when neither has changed for 60000 polls in a row. At 5 ms each that is about five minutes. Counting polls rather than reading a clock also means that time spent at a breakpoint does not count.

Once a stall is found, an exception is not a way out. `Worker` joins its thread in its destructor, so unwinding would block on the same stuck thread. `RequestCancel` is not a good answer either, because it would turn a deadlock into an apparent cancellation, and a stuck thread may never check the flag. Printing the last percent and name and calling `abort` loses the remaining tests in that program, but a hang loses them too and says nothing. A worker that ends normally still gives its `ExitCode`, and one that never started still gives 0.

Tests for this should pin down both sides of each distinction. `WriteFile` on a path that is an existing folder should throw, while `ReadFile` and `ListTree` on a missing path should give empty results. Cases based on permissions have to be skipped for root, who can read and write regardless. The stall limit is too long for an ordinary unit test, so I would check that branch by hand with a temporarily smaller value. What remains to be checked is whether some existing test depends on a write that quietly fails; I think that is unlikely, and such a test would probably be wrong already.

@@ -5,10 +5,17 @@
  * message box, runs progress by polling the worker until it ends, and answers password prompts
  * from a queue the test fills. ShowMessage and AskPassword share one mutex, so they can be called
  * from more than one thread.
+ *
+ * A helper that cannot do its part says so instead of hanging or going on: the file helpers and
+ * ScopedEnv throw with the path or name and the system's reason, ScratchDir's destructor prints a
+ * warning, and RunProgress ends the program when the worker stops making progress.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -22,13 +29,28 @@
 
 namespace quindo::test {
 
+namespace {
+// Why the last stream or system call failed; a plain I/O error when errno does not say.
+std::error_code LastError() {
+  return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Whether an error only says that the path names nothing, which is a fair answer to a test.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+}
+
 ScratchDir::ScratchDir() {
   std::random_device rd;
   std::error_code ec;
-  // A name that already exists makes create_directory return false, so the loop draws another
-  // random number and tries again.
-  do path_ = (fs::temp_directory_path() / ("quindo-test-" + std::to_string(rd()))).string();
-  while (!fs::create_directory(path_, ec));
+  // A name that is taken, by a folder or by anything else, makes the loop draw another random
+  // number. Any other error would come back for the next name too, so it ends the loop.
+  do {
+    path_ = (fs::temp_directory_path() / ("quindo-test-" + std::to_string(rd()))).string();
+    if (fs::create_directory(path_, ec)) return;
+  } while (!ec || ec == std::errc::file_exists);
+  throw fs::filesystem_error("cannot create a scratch folder", path_, ec);
 }
 
 ScratchDir::~ScratchDir() {
@@ -39,6 +61,9 @@
   // Every step takes an error_code, so the destructor never throws, even when the folder is
   // already gone.
   fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: scratch folder %s is left behind: %s\n", path_.c_str(),
+                 ec.message().c_str());
 }
 
 std::string ScratchDir::operator/(const std::string& relative) const {
@@ -48,13 +73,23 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Parent folders are created first, so a test can write "a/b.txt" into an empty scratch folder.
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write a test file", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads until end of stream, so a file that cannot be opened gives an empty string.
+  if (!in) {
+    const std::error_code error = LastError();
+    // A missing file gives an empty string; one that is there but cannot be opened does not.
+    if (IsMissing(error)) return {};
+    throw fs::filesystem_error("cannot read a test file", path, error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,8 +102,13 @@
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+  auto it = fs::recursive_directory_iterator(root, ec);
+  // A folder that was never made has no entries.
+  if (IsMissing(ec)) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     out.push_back(fs::relative(it->path(), root).generic_string() + (it->is_directory() ? "/" : ""));
+  // An error also ends the loop, and part of a tree must not pass for the whole.
+  if (ec) throw fs::filesystem_error("cannot list the whole tree", root, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -77,7 +117,8 @@
   // Only a variable that was already set is saved; the destructor then either restores that value
   // or removes the variable.
   if (const char* old = std::getenv(name)) saved_ = old;
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(LastError(), "cannot set the environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() { saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str()); }
@@ -106,11 +147,27 @@
   ++progressRuns;
   // A worker that never started gives 0 without waiting.
   if (!worker.Started()) return 0;
-  // Polls every 5 ms until the worker finishes, reading the source's percent and name on each
-  // pass.
-  while (!worker.WaitFor(std::chrono::milliseconds(5))) {
-    (void)source.Percent();
-    (void)source.CurrentName();
+  // Polls until the worker finishes, reading the source's percent and name on each pass. When
+  // neither changes for kStallLimit polls, about five minutes, the worker is taken to be stuck.
+  // Polls are counted instead of reading a clock, so a stop in a debugger is not a stall.
+  constexpr std::chrono::milliseconds kPollInterval(5);
+  constexpr int kStallLimit = std::chrono::minutes(5) / kPollInterval;
+  uint32_t percent = 0;
+  std::string name;
+  int unchanged = 0;
+  while (!worker.WaitFor(kPollInterval)) {
+    const uint32_t currentPercent = source.Percent();
+    const std::string currentName = source.CurrentName();
+    if (currentPercent != percent || currentName != name) {
+      percent = currentPercent;
+      name = currentName;
+      unchanged = 0;
+    } else if (++unchanged >= kStallLimit) {
+      std::fprintf(stderr, "progress stalled at %u%% on \"%s\": the worker has not ended\n",
+                   static_cast<unsigned>(percent), name.c_str());
+      // An exception would not get out: Worker's destructor joins the stuck thread.
+      std::abort();
+    }
   }
   return worker.ExitCode();
 }
